The tests for the SSO connection without a socket can pass when the behaviour they describe is broken. Their frames are filled with one repeated byte and the first and last frames are identical, so misplaced bytes or swapped frames go unnoticed. Nothing shows that the large frame's body really is read apart, that bytes reach the sink before the close, or that the host hears of a close once after late calls and after a close that waits for writing. Make these failures visible, and cover several piece sizes, including ones where the large frame ends exactly with a piece.

These tests promise that bytes fed in any pieces come out as the same frames, that answers go to the sink and that a close is reported once. The checks look right at first, but several of them compare values that stay equal when the connection misbehaves. I want the recorded data to be specific enough that a wrong result looks different from a right one.

The first cause is `FilledFrame`. Apart from the four length bytes, it fills the frame with a single character, so the 200 KiB frame is 'b' from index 4 to the end. If the connection swapped two 7777-byte pieces inside that body, or lost one and delivered another twice, the assembled string would still equal `large`. The comparison really checks only the length field and the total size, and that is too little for code whose job is to copy pieces into the right place.

The second cause is the input, which is `small + large + small`. The first and third frames are the same string, and their answers are both "answer 40". If those two frames arrived in exchanged order, the three frame comparisons and the comparison of `record.written` would all hold. The later case with two frames in one piece has the same weakness, because it feeds `small + small` and then checks only that two answers were written.

The third cause is in the host. `OnFrameWithBody` joins `heads` and `body` and pushes the result into `frames`. Once that has happened, nothing tells which way a frame arrived. The comment on `large` says that its body is read apart, and `BodyOffset` returns 16, but if the connection never used that offset and gave the frame out whole, I would expect `frames` to hold the same bytes and the test to pass.

For the contents, I keep the name and the parameters of `FilledFrame` and let the bytes after the length field count up from `fill`, modulo 251. A period that is a power of two would be a poor choice, because buffer sizes and offsets in this kind of code tend to be powers of two, and a shift by one of them would map the pattern onto itself. 251 is prime and divides neither 7777 nor 64 KiB, so a shift by one such piece changes the bytes.

Index 100 of `large` shows the difference. Today it holds 'b', and so does index 7877, one 7777-byte piece later, so exchanging the two pieces changes nothing. With the pattern, index 100 holds (98 + 96) % 251, which is 194, and index 7877 holds (98 + 7873) % 251, which is 190. The same exchange now makes `EXPECT_EQ(host.frames[1], large)` fail.

For the order, the third frame becomes a separate 56-byte frame that counts up from 'c'. The expected answers are then "answer 40", "answer 204800" and "answer 56", so a swap shows both in the frames and in the answers. The case with two frames in one piece uses the same pair, and it now compares both frames and the text of both answers instead of only counting two writes.

To prove that the body was read apart, the host keeps a copy of `heads` from each call of `OnFrameWithBody`. The test then expects exactly one entry, the first 16 bytes of `large`. A boolean flag would be less code, but it would not notice a split at the wrong offset, since joining the two parts hides that as well. The connection considers frames of at least 64 KiB for this path while they are still incomplete, so the 40-byte and 56-byte frames must not add an entry.

The sink has a similar blind spot. `written` and `closed` are separate records, so the check after `CloseWhenWritten` sees that "last words" was written and that one close happened, but not which came first. A connection that closed the sink and then wrote to it would pass. I considered a combined list of calls in order, but it would repeat what the two fields already hold. Checking inside `sink.write` that `closed` is still 0 is shorter, and it applies to every connection that `MakeConnection` creates.

The host's side of a close needs the same care. After the late `Feed`, `Write` and `Close(true)`, the final lines look at the sink's count but not at the host's, so a second report to the host at that point would go unseen. After `CloseWhenWritten`, the host's count is not looked at either. `OnConnectionClosed` is documented as called once when the connection ends, so expecting 1 in both places asks for no new behaviour.

The present feeding covers a limited set of boundaries. It sends 100 single bytes and then pieces of 7777. The large frame ends at offset 204840, and 204740 is not a multiple of 7777, so its last bytes always share a piece with the start of the next frame. The case where a piece ends exactly with the body never occurs. I add a test that feeds the same three frames in pieces of 1, 7, 40 and 65536 bytes. 204840 is a multiple of 1 and of 40, so those two sizes hit the exact boundary. With 7, the piece that ends the body carries one byte of the next length field, and with 65536 it carries the whole last frame.

I leave out a piece that holds the entire input. Reading the body apart is meant for a frame that is still incomplete, so whether that path is taken for such a piece depends on how `Feed` copies large inputs, and the test should not fix that detail. With the four chosen sizes the large frame is always incomplete after its first bytes arrive, so one expectation about `heads` fits them all. Each size gets its own connection, host and record, and a trace message names the size when a check fails.

Since two tests now feed in pieces, the loop with `std::min` moves into a small helper that takes a `std::string_view`, and the first test calls it for the first 100 bytes and again for the rest. The connection itself needs no change. Each new expectation follows from its documented behaviour and from what the tests already rely on, so I expect them all to hold, although running the suite still has to confirm it.

@@ -17,8 +17,23 @@
 
 using nerova::testing::SsoConnection;
 
+// Feeds |input| in pieces of |piece| bytes; the last one may be shorter.
+void FeedInPieces(SsoConnection& connection, std::string_view input, size_t piece) {
+  while (!input.empty()) {
+    const size_t n = std::min(piece, input.size());
+    connection.Feed(input.data(), n);
+    input.remove_prefix(n);
+  }
+}
+
+// A frame of |length| bytes. Behind the length field its bytes count up from
+// |fill| and start over after 251 values, so that bytes put in the wrong
+// place make a different frame.
 std::string FilledFrame(size_t length, char fill) {
   std::string frame(length, fill);
+  for (size_t i = 4; i < length; ++i) {
+    frame[i] = static_cast<char>((static_cast<unsigned char>(fill) + i - 4) % 251);
+  }
   frame[0] = static_cast<char>((length >> 24) & 0xff);
   frame[1] = static_cast<char>((length >> 16) & 0xff);
   frame[2] = static_cast<char>((length >> 8) & 0xff);
@@ -38,12 +53,15 @@
   void OnFrameWithBody(const std::shared_ptr<SsoConnection>& connection, std::string_view heads, size_t frame_length,
                        std::string body) override {
     frames.push_back(std::string(heads) + body);
+    apart_heads.emplace_back(heads);
     EXPECT_EQ(frames.back().size(), frame_length);
     connection->Write("answer " + std::to_string(frame_length));
   }
   void OnConnectionClosed(const std::shared_ptr<SsoConnection>&) override { ++closed; }
 
   std::vector<std::string> frames;
+  // Of each frame whose body was read apart: its bytes up to the body.
+  std::vector<std::string> apart_heads;
   int closed = 0;
 };
 
@@ -54,7 +72,10 @@
 
 std::shared_ptr<SsoConnection> MakeConnection(asio::io_context& io, EchoHost* host, SinkRecord* record) {
   SsoConnection::Sink sink;
-  sink.write = [record](std::string bytes) { record->written.push_back(std::move(bytes)); };
+  sink.write = [record](std::string bytes) {
+    EXPECT_EQ(record->closed, 0) << "written after the close: " << bytes;
+    record->written.push_back(std::move(bytes));
+  };
   sink.closed = [record] { ++record->closed; };
   sink.peer_ipv4 = 0x7f000001;
   sink.peer_port = 4433;
@@ -73,28 +94,51 @@
 
   const std::string small = FilledFrame(40, 'a');
   const std::string large = FilledFrame(200 * 1024, 'b');  // body read apart
-  const std::string input = small + large + small;
+  const std::string last = FilledFrame(56, 'c');
+  const std::string input = small + large + last;
   // Byte by byte through the first frames, then the rest in uneven pieces.
-  size_t at = 0;
-  for (; at < 100; ++at) connection->Feed(input.data() + at, 1);
-  while (at < input.size()) {
-    const size_t n = std::min<size_t>(7777, input.size() - at);
-    connection->Feed(input.data() + at, n);
-    at += n;
-  }
+  FeedInPieces(*connection, std::string_view(input).substr(0, 100), 1);
+  FeedInPieces(*connection, std::string_view(input).substr(100), 7777);
   ASSERT_EQ(host.frames.size(), 3u);
   EXPECT_EQ(host.frames[0], small);
   EXPECT_EQ(host.frames[1], large);
-  EXPECT_EQ(host.frames[2], small);
+  EXPECT_EQ(host.frames[2], last);
+  // The large frame alone came in two parts, split where the host said.
+  EXPECT_EQ(host.apart_heads, std::vector<std::string>{large.substr(0, 16)});
   EXPECT_EQ(record.written,
-            (std::vector<std::string>{"answer 40", "answer " + std::to_string(large.size()), "answer 40"}));
+            (std::vector<std::string>{"answer 40", "answer " + std::to_string(large.size()), "answer 56"}));
 
-  // Two frames in one piece: both answered.
+  // Two frames in one piece: both answered, in their order.
   record.written.clear();
-  const std::string both = small + small;
+  const std::string both = small + last;
   connection->Feed(both.data(), both.size());
-  EXPECT_EQ(record.written.size(), 2u);
+  ASSERT_EQ(host.frames.size(), 5u);
+  EXPECT_EQ(host.frames[3], small);
+  EXPECT_EQ(host.frames[4], last);
+  EXPECT_EQ(record.written, (std::vector<std::string>{"answer 40", "answer 56"}));
   EXPECT_EQ(record.closed, 0);
+}
+
+TEST(SsoConnectionSinkTest, TheSizeOfThePiecesDoesNotChangeTheFrames) {
+  const std::string small = FilledFrame(40, 'a');
+  const std::string large = FilledFrame(200 * 1024, 'b');
+  const std::string last = FilledFrame(56, 'c');
+  const std::string input = small + large + last;
+  // In pieces of 1 and 40 bytes the large frame ends with a piece; in the
+  // others the piece with its end also holds bytes of the next frame.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{40}, size_t{64 * 1024}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    asio::io_context io;
+    EchoHost host;
+    SinkRecord record;
+    auto connection = MakeConnection(io, &host, &record);
+    FeedInPieces(*connection, input, piece);
+    EXPECT_EQ(host.frames, (std::vector<std::string>{small, large, last}));
+    EXPECT_EQ(host.apart_heads, std::vector<std::string>{large.substr(0, 16)});
+    EXPECT_EQ(record.written,
+              (std::vector<std::string>{"answer 40", "answer " + std::to_string(large.size()), "answer 56"}));
+    EXPECT_TRUE(connection->open());
+  }
 }
 
 TEST(SsoConnectionSinkTest, ACloseIsReportedOnceAndLaterBytesAreIgnored) {
@@ -115,6 +159,7 @@
   connection->Close(true);
   EXPECT_TRUE(host.frames.empty());
   EXPECT_TRUE(record.written.empty());
+  EXPECT_EQ(host.closed, 1);
   EXPECT_EQ(record.closed, 1);
 }
 
@@ -126,6 +171,7 @@
   connection->Write("last words");
   connection->CloseWhenWritten();
   EXPECT_EQ(record.written, std::vector<std::string>{"last words"});
+  EXPECT_EQ(host.closed, 1);
   EXPECT_EQ(record.closed, 1);
   EXPECT_FALSE(connection->open());
 }
